The small servers that the transport tests run inside the test program are not robust against a misbehaving client. If a client connects to the local TLS server and never completes the handshake, the server cannot be stopped, and the test hangs instead of failing. If a client has already gone when a local server writes to it, the resulting SIGPIPE can kill the whole test program, as if the transport had raised it. Local servers should stop promptly and survive such clients, while a SIGPIPE raised by the transport's own writes must stay fatal. Cover both situations with tests.

The local TLS server does its handshake with one call to SSL_accept() on a blocking socket. The comment above that call says so: it returns only when the handshake is finished or has failed. A client that connects and then sends nothing produces neither outcome, so the call waits in a read for as long as the client keeps the connection open.

The lambda that TlsServe returns does receive a stop flag, but passes it only to HoldOpen, which runs after the handshake. During SSL_accept() nobody looks at the flag. TestServer runs the handler on thread_, and its destructor probably sets stop_ and then joins that thread. The join therefore cannot finish while the handshake is stuck, and the test that owns the server hangs.

This matters because the client side is the code under test. Suppose a regression makes DialTls give up on a handshake but leave its descriptor open. That should appear as a failed expectation with a readable message. With the present server it could instead appear as a test program that never ends, and whoever investigates would have to attach a debugger to find out which side is waiting.

The second weakness is SIGPIPE. OpenSSL's socket BIO sends with plain write(), which raises SIGPIPE when the peer has reset the connection. The default action of that signal ends the whole process, not just the server's thread. Session tickets in TLS 1.3 are one example of something the server sends late in the handshake, when an impatient client may already have left.

Such a death would also be misleading. ReadTimeoutCloseAndBrokenPipe writes to a closed connection, and its comment says that the process would die of SIGPIPE if a write could raise it. That is how the test proves that the transport avoids the signal. If the server's thread can raise the same signal, a death of the process no longer points at the transport.

For the handshake I use a non-blocking socket and a loop. AcceptTls calls SSL_accept(), and on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE it polls for the matching event for at most 50 ms before it checks stop again. That is the same interval the other loops here probably use. Any other error means that the handshake has failed, and the function returns false, which leads to the same cleanup as a failed SSL_accept() does today.

I considered having the destructor call shutdown() on the connection being served, which would wake any blocking call. That would require sharing the accepted descriptor between two threads, and guarding against the moment when the server closes it and the number is reused. The handler already receives a flag made for this purpose, so making the handshake respect the flag is smaller and needs no locking.

Two details of the loop need care. SSL_get_error() also examines the thread's OpenSSL error queue, so AcceptTls clears the queue before every SSL_accept(); otherwise a stale entry could turn a harmless retry into a failure. Also, HoldOpen reads the raw socket after the handshake and was written for a blocking one. AcceptTls therefore restores the original descriptor flags before it returns true, and HoldOpen gets the socket in the mode it has today.

For SIGPIPE, ignoring the signal in the whole process would be the shortest solution, but it would also disarm the check in ReadTimeoutCloseAndBrokenPipe, because a transport that raised the signal would then pass. I block it with pthread_sigmask() at the start of the server's thread instead. The kernel directs a SIGPIPE caused by write() at the writing thread, so the block covers the server's writes and leaves the main thread as it is. The blocked signal stays pending on that thread and disappears with it, and write() simply returns -1 with errno set to EPIPE.

Take a client that connects with DialTcp to the TLS server and stays silent. At present SSL_accept() blocks, and destroying the server never returns while the client is open. With the loop, SSL_accept() returns -1, SSL_get_error() gives SSL_ERROR_WANT_READ, and the poll for POLLIN times out after 50 ms. When stop has become true, the loop ends, AcceptTls returns false, and the thread can finish. Stopping then costs roughly one poll interval.

Now take a client that closes its connection while a local server still has bytes to send. The server's first one-byte write normally returns 1, and the client's kernel answers it with a reset. The next write hits the broken connection. Today that raises SIGPIPE on a thread that does not block it, so with the default action the process ends. With the mask in place the call returns -1 with EPIPE, and the server carries on.

The first new test pins down the stop. It connects over plain TCP, so no ClientHello ever arrives, and waits 100 ms so that the server is inside the handshake. It then destroys the server while the client is still open and expects that to take under 2 s. The bound is generous for a loaded machine, yet far from the endless wait of a blocking handshake. I hold the server in a unique_ptr so that the test decides when it stops.

The second test pins down the signal without depending on OpenSSL's timing. Its handler waits for the client to close, then calls write() itself until it sees EPIPE. I loop because the first write usually succeeds, and I look for EPIPE in particular because that is the case in which the signal is raised. The main thread waits up to 5 s for the result. Reaching the final expectation at all already shows that the process survived.

Handshakes that complete or fail normally should give the same results as before, since AcceptTls returns true exactly where SSL_accept() returned 1, and close_after is still examined only after a successful handshake. The comment about the blocking socket becomes false and has to change. The SIGPIPE comment in ReadTimeoutCloseAndBrokenPipe should also say that the local servers block the signal on their own threads only, so that nobody later widens the mask and weakens that check. The remaining work is the headers for fcntl(), the signal functions and errno.

@@ -4,17 +4,20 @@
 // `zk`) and small in-process servers.
 #include "shared/vzk/zk/transport.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,13 @@
     // Address() when the constructor returns.
     fd_ = Listen(&port_);
     thread_ = std::thread([this] {
+      // OpenSSL sends with plain write(), which raises SIGPIPE when the client has gone. The signal
+      // goes to the writing thread, so it is blocked on this one alone: a write of the transport
+      // under test, on the test's own thread, must still be able to kill the process.
+      sigset_t mask;
+      sigemptyset(&mask);
+      sigaddset(&mask, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &mask, nullptr);
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         // The short poll bounds how long a stop goes unnoticed while idle, about 50 ms; time-outs
@@ -109,6 +119,33 @@
     // when the peer closes and -1 on an error, and both end the wait.
     if (::poll(&p, 1, 50) > 0 && ::recv(fd, b, sizeof b, 0) <= 0) return;
   }
+}
+
+// The server's side of the TLS handshake on `fd`, given up when the server
+// stops. True when the handshake is finished; `fd` is then as it was before.
+bool AcceptTls(SSL* ssl, int fd, const std::atomic<bool>& stop) {
+  // Non-blocking for the handshake: a client that connects and then says nothing would otherwise
+  // keep SSL_accept() waiting, and the destructor of TestServer with it.
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  while (!stop) {
+    // SSL_get_error() looks at the thread's error queue too, so it has to be empty beforehand.
+    ERR_clear_error();
+    const int rc = SSL_accept(ssl);
+    if (rc == 1) {
+      ::fcntl(fd, F_SETFL, flags);
+      return true;
+    }
+    pollfd p{fd, 0, 0};
+    switch (SSL_get_error(ssl, rc)) {
+      case SSL_ERROR_WANT_READ: p.events = POLLIN; break;
+      case SSL_ERROR_WANT_WRITE: p.events = POLLOUT; break;
+      default: return false;
+    }
+    // Ready, timed out or failed: the next round finds out, after a look at `stop`.
+    ::poll(&p, 1, 50);
+  }
+  return false;
 }
 
 // A TLS server presenting `cert`/`key`; after the handshake it holds the
@@ -124,10 +161,9 @@
     // SSL_set_fd() leaves ownership of the descriptor with the caller, so SSL_free() below doesn't
     // close it; TestServer does, once this function returns.
     SSL_set_fd(ssl, fd);
-    // The accepted socket is blocking, so SSL_accept() returns only when the handshake is finished
-    // or has failed. HoldOpen then reads the raw socket beneath TLS, which is enough to notice the
-    // peer closing.
-    if (SSL_accept(ssl) == 1 && !close_after) HoldOpen(fd, stop);
+    // AcceptTls() returns when the handshake is finished or has failed, or when the server stops.
+    // HoldOpen then reads the raw socket beneath TLS, which is enough to notice the peer closing.
+    if (AcceptTls(ssl, fd, stop) && !close_after) HoldOpen(fd, stop);
     SSL_free(ssl);
     SSL_CTX_free(ctx);
     // The OpenSSL error queue belongs to the thread, and this thread serves the next connection
@@ -308,6 +344,22 @@
   }
 }
 
+// The local TLS server itself: a client stuck in the handshake must not keep
+// it from stopping, or a faulty transport would hang the tests, not fail them.
+TEST_F(TransportTest, LocalTlsServerStopsDuringHandshake) {
+  auto server = std::make_unique<TestServer>(
+      TlsServe(env_.Cert("zkserver.pem"), env_.Cert("zkserver.key")));
+  // Plain TCP, so the server waits for a ClientHello that never comes.
+  auto t = DialTcp(server->Address(), milliseconds(2000));
+  ASSERT_TRUE(t.ok()) << t.err->Error();
+  // Time for the server to accept the connection and start the handshake.
+  std::this_thread::sleep_for(milliseconds(100));
+  const auto start = Clock::now();
+  server.reset();  // the client is still connected
+  EXPECT_LT(Clock::now() - start, milliseconds(2000));
+  t.value->Close();
+}
+
 TEST_F(TransportTest, TcpDialErrors) {
   const auto start = Clock::now();
   auto refused = DialTcp("127.0.0.1:" + std::to_string(ClosedPort()), milliseconds(2000));
@@ -351,6 +403,29 @@
   ASSERT_FALSE(tls.ok());
   EXPECT_THAT(tls.err->Error(), HasSubstr("i/o timeout"));
   EXPECT_LT(Clock::now() - tls_start, milliseconds(2000));
+}
+
+// A local server that writes to a client that has gone gets EPIPE; the
+// SIGPIPE that comes with it must not end the test program.
+TEST_F(TransportTest, LocalServerOutlivesVanishedClient) {
+  std::atomic<bool> broken_pipe{false};
+  TestServer server([&](int fd, const std::atomic<bool>& stop) {
+    HoldOpen(fd, stop);  // until the client closes
+    // Plain write(), as OpenSSL does it. The first one usually succeeds and draws the reset that
+    // a later one runs into.
+    while (!stop && !broken_pipe) {
+      if (::write(fd, "x", 1) < 0 && errno == EPIPE) broken_pipe = true;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  });
+  auto t = DialTcp(server.Address(), milliseconds(2000));
+  ASSERT_TRUE(t.ok()) << t.err->Error();
+  t.value->Close();
+  const auto start = Clock::now();
+  while (!broken_pipe && Clock::now() - start < milliseconds(5000)) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_TRUE(broken_pipe.load());
 }
 
 // Read time-out, Close() from another task, and a write to a vanished peer,
@@ -406,7 +481,8 @@
       auto t = c.dial(c.closing.Address());
       ASSERT_TRUE(t.ok()) << t.err->Error();
       std::this_thread::sleep_for(milliseconds(100));
-      // The process would die here of SIGPIPE if a write could raise it.
+      // The process would die here of SIGPIPE if a write could raise it: the local servers block
+      // the signal on their own threads only, not on this one.
       const std::string chunk(64 * 1024, 'x');
       error err;
       // The first writes may succeed, as they only fill the kernel's send buffer; the error shows
